On a small scene, the friends album cuts long text off without a sign. When a friend's whereabouts, their description, the account of how you met, or the "No friends here yet" text runs past the last line the page has room for, the remaining lines just disappear. The last visible line then reads like the end of the text, so a half sentence looks like a mistake.

When such a text stops partway, its last visible line should end in "…" and still fit its column. Text that fits must look exactly as it does now.

Four pieces of running text on the album page share one weakness. In `draw_photo`, the loop over `card.whereabouts` breaks as soon as `y` passes `p.last_line()`. In `draw_name` and `draw_story`, the loops over `card.what` and `card.met` skip the drawing below that limit but keep advancing. In `draw_no_friends`, the function returns. All four stop at the right height, and none of them tells the reader that something is missing.

The cause is that each loop decides about one line at a time. When it draws the last line that fits, it does not ask whether another line follows, and when it reaches that next line, the previous one is already in the draw list. The question has to be asked one step earlier: does this line have a successor, and would that successor start below `last_line()`?

I considered drawing a separate "…" underneath the last visible line. That does not work well here, because `last_line()` is the lowest position at which a line may start. If a line sits exactly there, any mark below it runs into the footer, and a mark pushed back up lands on the letters. Putting the mark at the end of the visible line needs no extra height, so I choose that.

The mark does need width. A wrapped line may already fill its column, so appending "…" blindly could push it over the edge. `cut_short` therefore removes whole characters from the end until the text plus the mark fits the room. It uses `without_last_whole_character`, which takes a letter together with its accents, so a shortened line never ends in half a character. It also drops a trailing blank, because "by …" looks worse than "by…".

Take a font where each character, the mark included, is 6 pixels wide, and a room of 104. The line "near the old mill" has 17 characters and measures 102, so it fits today. With the mark it would measure 108, so `cut_short` drops one letter and returns "near the old mil…", which measures 102 again. With a room of 54, "sits by a" becomes "sits by…": dropping the letter leaves a blank at the end, and the blank goes too.

For the vertical side, take a text of three lines starting at `y` 116, with a `line_height` of 10 and a `last_line()` of 130. The lines fall at 116, 126 and 136. The present loops draw the first two unchanged and lose the third silently. In the new code, the line at 126 has a successor at 136, which is greater than 130, so it is drawn through `cut_short`. If `last_line()` were 136, the third line would still be drawn, because the limit is inclusive, and no mark would appear.

The decision itself belongs in one place, `shown_line`, which returns either the line as it is or its shortened form. Three of the four texts are left-aligned columns in `soft_ink`, so `draw_lines` handles them with a colour, a position and a room. The text for an empty album is centred and has its first line in a different colour, so it keeps its own loop and only calls `shown_line`. Bending `draw_lines` to cover alignment as well would complicate it for one caller.

`draw_lines` must return the `y` after all the lines, including those it leaves out. `draw_name` returns that value, and `draw_story` adds `facts_gap` to its own value to find where the facts start. If it stopped at the last visible line, whatever follows could move up into space that is currently treated as full. The old whereabouts loop broke out early, but nothing in `draw_photo` uses `y` afterwards, so ignoring the returned value there is fine.

`draw_no_friends` needs slightly more work, because its text comes in several pieces, one of them empty. A check within a single piece would miss the case where the page ends between two pieces. I gather the wrapped lines of all pieces into one list first, still giving an empty piece one blank line, and then draw from that list. If the blank line happens to be the last that fits, it shows just the centred mark, which is a reasonable sign that more text follows. The centring has to measure the shortened line rather than the full one, so the line is settled before its width is taken.

There are a few limits. A text with no visible line at all has nothing to carry the mark, so it still draws nothing. In a column narrower than the mark itself, `cut_short` returns the bare "…", since its loop stops once the text is empty. The facts below the meeting text probably have a mark of their own, judging by `ellipsis_from_bottom`, and I leave that part alone.

Nothing changes for callers: the helpers are local to this source, and `Album::draw` keeps its signature. For text that fits, the same strings go to `p.font.draw` with the same colours and coordinates, because `y` advances by the same repeated addition of `line_height`. A line is shortened only if it has a successor below the limit, so an ordinary page should give an identical draw list.

A test should draw a card with long whereabouts on a short page and check that the last visible line ends with the "…" glyph and stays within the photo's width. It should then repeat this with a height at which the final line starts exactly at `last_line()`, where no mark may appear. Similar cases for `card.what` and `card.met` should also confirm that the content below them keeps its position. For an empty album, a height that ends the page inside the long sentence should give a shortened line that is still centred.

@@ -137,6 +137,15 @@
     return question;
 }
 
+// The line ending in "…", shortened by whole characters until both fit the room. No blank is
+// left before the mark.
+std::string cut_short(const Font& font, std::string_view line, double room) {
+    std::string shown(line);
+    while (!shown.empty() && (shown.ends_with(' ') || font.width(shown + "\u2026") > room))
+        shown = std::string(without_last_whole_character(shown));
+    return shown + "\u2026";
+}
+
 // What every part of the page draws with.
 struct Page {
     DrawList& list;
@@ -145,6 +154,27 @@
     double h;
     [[nodiscard]] double last_line() const { return h - last_line_from_bottom; }
 };
+
+// Line `i` of a text as it shows at `y`: cut short with "…" when more lines follow and the
+// page has no room for the next one.
+std::string shown_line(const Page& p, const std::vector<std::string>& lines, std::size_t i,
+                       double y, double room) {
+    const bool more = i + 1 < lines.size();
+    if (more && y + line_height > p.last_line()) return cut_short(p.font, lines[i], room);
+    return lines[i];
+}
+
+// Draws the lines one under another from `y`, as far as the page has room for them; returns
+// the y after all of them, shown or not.
+double draw_lines(const Page& p, const std::vector<std::string>& lines, std::uint32_t colour,
+                  double x, double y, double room) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (y <= p.last_line())
+            p.font.draw(p.list, shown_line(p, lines, i, y, room), colour, 255, x, y);
+        y += line_height;
+    }
+    return y;
+}
 
 void draw_backing(const Page& p) {
     // The scene stays in view behind the page, dimmed.
@@ -182,18 +212,21 @@
         "Double-click anyone you like the look of to make friends. You can have up to 12 in "
         "each place, and get to know them a little more every time you spend a moment "
         "together."};
+    const std::int32_t room = whole(p.w - empty_text_inset);
+    // All the texts as one run of lines, so that a cut between two of them shows as well.
+    std::vector<std::string> lines;
+    for (const std::string_view text : texts) {
+        std::vector<std::string> wrapped = wrap_inside(p.font, text, room);
+        if (wrapped.empty()) wrapped.emplace_back();  // the empty line still takes its room
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     double y = empty_text_y;
-    bool first = true;
-    for (const std::string_view text : texts) {
-        std::vector<std::string> lines = wrap_inside(p.font, text, whole(p.w - empty_text_inset));
-        if (lines.empty()) lines.emplace_back();  // the empty line still takes its room
-        for (const std::string& line : lines) {
-            if (y > p.last_line()) return;
-            p.font.draw(p.list, line, first ? ink : soft_ink, 255,
-                        p.w / 2 - p.font.width(line) / 2.0, y);
-            first = false;
-            y += line_height;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (y > p.last_line()) return;
+        const std::string line = shown_line(p, lines, i, y, room);
+        p.font.draw(p.list, line, i == 0 ? ink : soft_ink, 255,
+                    p.w / 2 - p.font.width(line) / 2.0, y);
+        y += line_height;
     }
 }
 
@@ -219,12 +252,8 @@
         }
     }
 
-    double y = whereabouts_y;
-    for (const std::string& line : wrap_inside(p.font, card.whereabouts, whole(b.w))) {
-        if (y > p.last_line()) break;
-        p.font.draw(p.list, line, soft_ink, 255, b.x, y);
-        y += line_height;
-    }
+    draw_lines(p, wrap_inside(p.font, card.whereabouts, whole(b.w)), soft_ink, b.x,
+               whereabouts_y, b.w);
 }
 
 // The name in bold over what they are; returns where the column goes on.
@@ -239,11 +268,8 @@
     }
     // A name too long for one line pushes the rest down.
     y = what_y + line_height * double(std::max<std::size_t>(name.size(), 1) - 1);
-    for (const std::string& line : wrap_inside(p.font, card.what, column_w)) {
-        if (y <= p.last_line()) p.font.draw(p.list, line, soft_ink, 255, column_x, y);
-        y += line_height;
-    }
-    return y;
+    return draw_lines(p, wrap_inside(p.font, card.what, column_w), soft_ink, column_x, y,
+                      column_w);
 }
 
 // The name being typed, in a field with a blinking cursor; returns where the column goes on.
@@ -270,11 +296,9 @@
         p.font.draw(p.list, closeness_name(card.level), soft_ink, 255, after - 1 + hearts_gap,
                     y + 1);
     }
-    double my = y + met_gap;
-    for (const std::string& line : wrap_inside(p.font, card.met, whole(p.w - column_inset))) {
-        if (my <= p.last_line()) p.font.draw(p.list, line, soft_ink, 255, column_x, my);
-        my += line_height;
-    }
+    const std::int32_t met_w = whole(p.w - column_inset);
+    const double my = draw_lines(p, wrap_inside(p.font, card.met, met_w), soft_ink, column_x,
+                                 y + met_gap, met_w);
 
     double fy = my + facts_gap;
     const double lowest = p.h - ellipsis_from_bottom;
